The tests of slide transitions check less than they should. For the fixture project, the duration of each transition is read and then ignored. Nothing checks that GetTransitionTime agrees with GetSlideTransition, what SlideHoldTime gives, that group picks stay within the configured effects, that ShuffleGroups keeps the group numbers, or that three loops of the repeating fixture keep their transition times.

Please cover these points. The manual clock test should also put the previous time source back when something raises, because a leftover clock would disturb later tests. The test should include the standard headers it relies on.

The loop over the fixture's three transitions declares cls, variant, duration and params, calls GetSlideTransition, and then compares only the class and the variant. The duration is written and dropped. If the show source returned the global time for a slide that has its own effect time, this loop would still pass.

The same set of out variables is declared again in the manual clock test and in the personal transitions test. That repetition probably explains why the unused duration is easy to overlook: five lines of set-up surround two checks. I want a single place that makes the call and returns the result as one value, so that a test can say what it expects of a slide in one row.

I add a small record, TPickedTransition, and a function, PickTransition, which fills it. The members have default values, so nothing is read uninitialised even if a call leaves a field alone. On top of that, ExpectTransition compares class, variant and duration with a row and also asks GetTransitionTime for the same slide. The header describes GetTransitionTime as the duration of the slide's transition, 0 without one, so the two answers have to agree.

GetTransitionTime is documented as a pick like any other. For a slide that draws from several effects, two calls may therefore give different effects, so comparing class and variant with a fixed row only makes sense where one result is possible. The fixture's slides and the second personal slide are of that kind, and the comment above ExpectTransition says so. Where the pick is free, I use PickTransition directly.

For the fixture, take index 2. Under the present lines the loop accepts class 7 and variant 10 and says nothing about the time. Under the new lines the row is 7, 10, 3000, so both GetSlideTransition and GetTransitionTime must report 3000 ms. The rows for index 0 and index 1 expect 1000 and 2000 in the same way.

That last slide also shows why the duration and the timeline's In are different things. The slide lasts 1500 ms, from 9000 to 10500, so In is cut to 1500 while the transition itself stays at 3000. SlideHoldTime is End minus Start minus In, which gives 0 here. The first two slides hold for 3000 ms each: 4000 minus 1000, and 5000 minus 2000. I write these three hold times out as numbers and do not recompute the formula in the test, because a recomputed formula would repeat any mistake in the function.

The repeating fixture is checked at index 2 and at index 5 only, which is the same slide in two loops. I add a walk over three loops of three slides, with the expected start, end and EndPlusOut shifted by 10500 ms per loop and with In and Out unshifted. Index 7, for example, is the second slide in loop 2. It must start at 25000, end at 30000, keep In at 2000 and Out at 3000, and have 33000 as EndPlusOut. The present lines never ask for that index in this test.

The parity test draws from a group written as 12 and checks that the class is 3 and that consecutive variants differ. Two alternating wrong variants, such as 5 and 6, would satisfy it. One more check, that the variant is 1 or 2, closes that gap without touching the alternation check.

A broader case is also needed, with more than one group and with letters as well as digits. I configure the third group as 12ab and the fourth as 3cH. The header states that the digits 1 to 8 give variants 1 to 8 and that letters of either case give 9 to 16, so the allowed pairs are class 2 with 1, 2, 9 and 10, and class 3 with 3, 11 and 16. The test compares a sorted copy of PlayList with 2 and 3, because the list may already be in a shuffled order. It then checks that each pick is an allowed pair and lasts 500 ms.

I deliberately do not demand that both groups turn up or that they alternate. The header promises nothing about how often a group is drawn, and a test that assumed a rotation would fix an implementation detail. Eight different clock values give the generator different seeds while keeping a failure reproducible, and the clock value is part of the failure message.

ShuffleGroups is declared as reordering the play list, so the property worth fixing is that it loses and duplicates nothing. I fill a list with the numbers 0 to 17, which is the whole range of group numbers, shuffle it, sort it and compare it with the original. I do not check that the order changed, since a shuffle may legitimately return the same order.

The manual clock test has a separate weakness. It installs a clock that lives on the stack and calls SetTimeSource(previous) only after the picks. If Source or GetSlideTransition raises, that line is skipped and the program keeps a pointer to a destroyed clock, so later tests that read the time would fail for unrelated reasons. A scope object that installs the clock in its constructor and restores the previous source in its destructor covers both the normal path and the raising path. The new tests need several clocks in a row, so they benefit from the same object. Its clock member is declared before the saved pointer, so the clock exists when it is handed to SetTimeSource.

In the personal transitions test, the expectations stay and move to the new helpers. The first slide still has to give class 0 and duration 0, and GetTransitionTime must now give 0 as well, although its EffectTime is 900. I leave its variant unchecked, because a variant has no meaning without a transition. The second slide keeps class 5, variant 1 and 700 ms. Its parameters now come from a fresh record, so values left by the first slide's call cannot leak into the checks on RollDiameter and SwapMaxAngle.

The include block lists only cmath and limits from the standard library, although the picks already use std::vector and std::pair. The new tests use std::sort, std::iota and std::set, so I name the matching headers and no longer rely on what other headers happen to bring in. All of this stays on the test side: the show source keeps its behaviour, and the expected values follow from its header and from the timings that the fixture tests already assert.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,46 @@
   EXPECT_EQ(info.Out, row.Out) << i;
   EXPECT_EQ(info.EndPlusOut, row.EndPlusOut) << i;
 }
+
+struct TPickedTransition {
+  int32_t Class = 0;
+  int32_t Variant = 0;
+  double Duration = 0;
+  TTransitionParams Params;
+};
+
+TPickedTransition PickTransition(TLvxSource* s, int32_t i) {
+  TPickedTransition t;
+  s->GetSlideTransition(i, t.Class, t.Duration, t.Params, t.Variant);
+  return t;
+}
+
+struct TTransitionRow {
+  int32_t Class, Variant;
+  double Duration;
+};
+
+// For slides with one possible transition: every call picks again.
+void ExpectTransition(TLvxSource* s, int32_t i, const TTransitionRow& row) {
+  const TPickedTransition t = PickTransition(s, i);
+  EXPECT_EQ(t.Class, row.Class) << i;
+  EXPECT_EQ(t.Variant, row.Variant) << i;
+  EXPECT_EQ(t.Duration, row.Duration) << i;
+  EXPECT_EQ(s->GetTransitionTime(i), row.Duration) << i;
+}
+
+// A manual clock installed for one scope; the previous time source returns even when a test raises.
+class TManualClockScope {
+public:
+  explicit TManualClockScope(uint64_t startMs) : FClock(startMs), FPrevious(SetTimeSource(&FClock)) {}
+  ~TManualClockScope() { SetTimeSource(FPrevious); }
+  TManualClockScope(const TManualClockScope&) = delete;
+  TManualClockScope& operator=(const TManualClockScope&) = delete;
+
+private:
+  TManualTimeSource FClock;
+  ITimeSource* FPrevious;
+};
 
 TEST_F(LvxSourceTest, FixtureTimelineTransitionsAndEndActions) {
   auto s = Source(FixtureProject);
@@ -66,14 +112,14 @@
   ExpectTiming(s.get(), -1, {-1073741823, 0, 0, 1000, 1000}, -1);
   ExpectTiming(s.get(), 3, {10500, 14500, 1000, 2000, 16500}, 1);
 
-  const std::pair<int32_t, int32_t> transitions[] = {{4, 11}, {2, 1}, {7, 10}};
+  // The last slide is shorter than its transition: the duration stays, no hold time is left.
+  const TTransitionRow transitions[] = {{4, 11, 1000}, {2, 1, 2000}, {7, 10, 3000}};
+  const double holds[] = {3000, 3000, 0};
   for (int32_t i = 0; i < 3; i++) {
-    int32_t cls, variant;
-    double duration;
-    TTransitionParams params;
-    s->GetSlideTransition(i, cls, duration, params, variant);
-    EXPECT_EQ(cls, transitions[i].first) << i;
-    EXPECT_EQ(variant, transitions[i].second) << i;
+    ExpectTransition(s.get(), i, transitions[i]);
+    TSlideInfo info;
+    s->GetSlideTiming(i, info);
+    EXPECT_EQ(SlideHoldTime(info), holds[i]) << i;
   }
 
   const std::pair<double, int32_t> at[] = {{0, -1},      {0.5, 0},   {4000, 0},    {4000.5, 1},
@@ -94,6 +140,19 @@
   EXPECT_EQ(s->RepeatMode, repeat_Repeat);
   ExpectTiming(s.get(), 2, {9000, 10500, 1500, 1000, 11500}, 0);
   ExpectTiming(s.get(), 5, {19500, 21000, 1500, 1000, 22000}, 1);
+}
+
+TEST_F(LvxSourceTest, LaterLoopsKeepTheTransitionTimes) {
+  auto s = Source(Replace(FixtureProject, "opt_repeat=stop", "opt_repeat=repeat"));
+  const TTimingRow rows[] = {{0, 4000, 1000, 2000, 6000}, {4000, 9000, 2000, 3000, 12000}, {9000, 10500, 1500, 1000, 11500}};
+  for (int32_t loop = 0; loop < 3; loop++) {
+    const double shift = 10500.0 * loop;
+    for (int32_t i = 0; i < 3; i++) {
+      const TTimingRow& row = rows[i];
+      ExpectTiming(s.get(), 3 * loop + i,
+                   {row.Start + shift, row.End + shift, row.In, row.Out, row.EndPlusOut + shift}, loop);
+    }
+  }
 }
 
 TEST_F(LvxSourceTest, EmptyMainGivesTheDefaults) {
@@ -182,6 +241,7 @@
     int32_t cls, variant;
     s->PickGroupEffect(0, cls, variant);
     EXPECT_EQ(cls, 3);
+    EXPECT_TRUE(variant == 1 || variant == 2) << variant;
     if (k > 0) {
       EXPECT_NE(variant, previous);
     }
@@ -197,21 +257,47 @@
       "[main]\nopt_slidescount=12\nopt_fx_enable=1\nopt_fx_time=500\nopt_fx_eff2=1234\nopt_fx_eff6=abc\n"
       "opt_fx_eff9=H\nopt_fx_eff12=5678efgh\n";
   auto picks = [&] {
-    TManualTimeSource clock(123456);
-    ITimeSource* previous = SetTimeSource(&clock);
+    TManualClockScope clock(123456);
     auto s = Source(text);
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t i = 0; i < 12; i++) {
-      int32_t cls, variant;
-      double duration;
-      TTransitionParams params;
-      s->GetSlideTransition(i, cls, duration, params, variant);
-      out.push_back({cls, variant});
+      const TPickedTransition t = PickTransition(s.get(), i);
+      out.push_back({t.Class, t.Variant});
     }
-    SetTimeSource(previous);
     return out;
   };
   EXPECT_EQ(picks(), picks());
+}
+
+TEST_F(LvxSourceTest, PicksStayWithinTheConfiguredGroups) {
+  const std::string text =
+      "[main]\nopt_slidescount=12\nopt_fx_enable=1\nopt_fx_time=500\nopt_fx_eff3=12ab\nopt_fx_eff4=3cH\n";
+  // Class and variant of every configured effect.
+  const std::set<std::pair<int32_t, int32_t>> allowed = {{2, 1}, {2, 2}, {2, 9}, {2, 10}, {3, 3}, {3, 11}, {3, 16}};
+  for (uint64_t startMs = 1; startMs <= 8; startMs++) {
+    TManualClockScope clock(startMs);
+    auto s = Source(text);
+    std::vector<int32_t> groups = s->PlayList;
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<int32_t>{2, 3})) << startMs;
+    for (int32_t i = 0; i < 12; i++) {
+      const TPickedTransition t = PickTransition(s.get(), i);
+      EXPECT_EQ(allowed.count({t.Class, t.Variant}), 1u) << startMs << ": " << t.Class << "/" << t.Variant;
+      EXPECT_EQ(t.Duration, 500) << startMs;
+    }
+  }
+}
+
+TEST_F(LvxSourceTest, ShufflingKeepsEveryGroup) {
+  std::vector<int32_t> groups(18);
+  std::iota(groups.begin(), groups.end(), 0);
+  for (uint64_t startMs = 1; startMs <= 8; startMs++) {
+    TManualClockScope clock(startMs);
+    std::vector<int32_t> list = groups;
+    ShuffleGroups(list, int32_t(list.size()));
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, groups) << startMs;
+  }
 }
 
 TEST_F(LvxSourceTest, PersonalTransitions) {
@@ -219,20 +305,16 @@
       "[main]\nopt_slidescount=2\nopt_fx_enable=1\nopt_fx_time=500\nopt_fx_eff1=1\nopt_fx_rolldiameter=300\n"
       "[Slide1]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=-1\nEffectTime=900\n"
       "[Slide2]\nUsePersonal=1\nPers_Effect=1\nEffect_Class=5\nEffect_Type=\nEffectTime=700\n");
-  int32_t cls, variant;
-  double duration;
-  TTransitionParams params;
   // Group 1 is class 0: a picked "no transition" even though EffectTime is set.
-  s->GetSlideTransition(0, cls, duration, params, variant);
-  EXPECT_EQ(cls, 0);
-  EXPECT_EQ(duration, 0);
-  s->GetSlideTransition(1, cls, duration, params, variant);
-  EXPECT_EQ(cls, 5);
-  EXPECT_EQ(variant, 1);
-  EXPECT_EQ(duration, 700);
+  const TPickedTransition none = PickTransition(s.get(), 0);
+  EXPECT_EQ(none.Class, 0);
+  EXPECT_EQ(none.Duration, 0);
+  EXPECT_EQ(s->GetTransitionTime(0), 0);
+  ExpectTransition(s.get(), 1, {5, 1, 700});
+  const TPickedTransition own = PickTransition(s.get(), 1);
   EXPECT_FLOAT_EQ(s->GlobalParams.RollDiameter, 0.3f);
-  EXPECT_EQ(params.RollDiameter, 0.0f);  // the slide's own record does not inherit it
-  EXPECT_EQ(params.SwapMaxAngle, 60.0f);
+  EXPECT_EQ(own.Params.RollDiameter, 0.0f);  // the slide's own record does not inherit it
+  EXPECT_EQ(own.Params.SwapMaxAngle, 60.0f);
 }
 
 TEST_F(LvxSourceTest, ScreenSaverForcesRepeat) {
